The agent benchmark prints each measurement beside its goal, but a run that misses a goal still ends with exit status 0. A script that runs it cannot tell a good run from a bad one without parsing the text. Add a `--check` argument, usable before or after the idle seconds. With it, a run that misses a printed goal, lacks a popup in some round, or ends with a dead agent names each miss on standard error and exits with 2. Without `--check`, the printed report, the idle time argument and the exit status stay as they are.

The benchmark already knows what it wants. Its report says that the median latency minus the `pactl` time should be at most 12 ms and the 95th percentile at most 25 ms over it. It also wants idle CPU below 0.05 % of a core, fewer than 1 wake-up a second and resident memory below 40 MiB. Those limits exist only inside format strings, though. Nothing compares a measurement with them, and `main` ends with an unconditional `return 0`.

Take a run where `Median(latencies)` is 15.0 and `Median(pactlTimes)` is 2.0. Today it prints "here 13.0" next to the 12 ms goal and ends with 0, exactly like a run where the difference is 8.0. With `--check`, the same run prints the same report, then "goal missed: median latency" on standard error, and ends with 2. A person reading the report sees the miss in both cases, but a script only sees it in the second.

I make this opt-in instead of always failing on a miss. Latency depends on the machine, and somebody who runs the benchmark to look at numbers on a slow laptop should not suddenly get a failing command. The status is 2 because 1 already has a meaning: a benchmark on the private desktop ends with 1 when a server or the agent does not start. A script can then separate "could not measure" from "measured and too slow".

The argument handling needs care. The idle time is taken from `argv[1]` through `std::atof`, so passing `--check` there today would give 0 and watch the agent for no time at all. `ReadOptions` therefore treats `--check` separately and takes the idle time from the first other argument. It walks from the last argument to the first, so when several numbers are given the first one wins, just as `argv[1]` does now. With `--check` alone the time stays at 60 seconds, and `10 --check` and `--check 10` both give 10 seconds. I read the options at the point where the idle time is read now, after Qt has had the chance to take its own arguments out of `argc` and `argv`.

The limits move into named constants that feed both the report and the comparison. Leaving 12 in the text and writing another 12 in a condition would be shorter, but the two could drift apart, and a report stating one goal while enforcing another is worse than no check. Printing the constants with `%g` gives 12, 25, 0.05, 1 and 40, so the report reads as before. The comparisons follow the printed operators: `<=` for the two latency goals and `<` for the others, so a median exactly 12 ms over passes while resident memory of exactly 40 MiB does not.

Comparing the numbers alone would let the worst run pass. `Median` and `Percentile95` return -1 for an empty vector, so if no popup ever appears, both differences are -1 minus -1, which is 0 and comfortably within 12 and 25. A run where only some rounds fail is subtler, because the remaining samples can look fine. I therefore also require `latencies.size()` to equal `kRounds`. The loop probably skips a round that shows no popup, and this condition turns any such gap into a miss.

A crashed agent has the same problem on the idle side. `ResidentKiB` and `CpuSeconds` return -1 when they cannot read the process, and a dead process wakes nobody, so a crash would look like an ideally quiet and tiny agent. I ask `s.agent->IsRunning()` once, after the last reading. If the agent is still alive at that point, it was alive for the earlier readings too, so one condition covers them all without a guard on each value.

Misses are collected in `missed` as the run goes on, and are named only at the end. Stopping at the first miss would hide the others, and a run takes long enough that one should learn everything from it. Without `--check` the list is simply dropped and the status is 0, so standard error gains no new text by default.

Two limits of the check are worth knowing. It compares the unrounded values, so a median 12.04 ms over prints as 12.0 and still counts as a miss. The idle CPU goal also needs a reasonable watching time: CPU time from the system is probably counted in ticks of 10 ms, and one such tick in 10 seconds is already 0.1 %, above the goal, while in 60 seconds it is about 0.017 %. The default is the sensible length for a checked run.

To confirm the behaviour, I would run it without arguments and compare the report's wording, then with `--check` in both positions around a number. A temporarily lowered limit should name that goal and give 2, and killing the agent during the idle wait should name the agent instead of passing.

@@ -1,6 +1,10 @@
 // The agent on a private desktop: time from a volume change to the first
 // frame of the popup on screen, its CPU share and wake-ups while idle, its
 // memory.
+//
+// Arguments: [seconds to watch it idle, 60 by default] [--check]. With
+// --check each missed goal is named on standard error and the run ends with
+// 2; 1 means that the desktop or the agent did not start.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -57,6 +61,32 @@
     return total;
 }
 
+// The goals, as the report prints them and --check holds the run to them.
+constexpr double kMedianGoalMs = 12;
+constexpr double kP95GoalMs = 25;
+constexpr double kIdleCpuGoalPercent = 0.05;
+constexpr double kWakeupsGoalPerSecond = 1;
+constexpr double kMemoryGoalMiB = 40;
+
+struct BenchOptions {
+    double idleSeconds = 60.0;
+    bool check = false;  // a missed goal fails the run
+};
+
+// Read from the last argument to the first, so that the first one beside
+// --check gives the idle time.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else {
+            options.idleSeconds = std::atof(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,24 +141,44 @@
     }
     std::printf("popup_latency_ms median=%.1f p95=%.1f pactl_ms median=%.1f\n", Median(latencies),
                 Percentile95(latencies), Median(pactlTimes));
-    std::printf("agent pactl set-sink-volume -> first popup frame: %zu changes; goal median - pactl <= 12 ms "
-                "(here %.1f), p95 - pactl <= 25 ms (here %.1f)\n",
-                latencies.size(), Median(latencies) - Median(pactlTimes), Percentile95(latencies) - Median(pactlTimes));
+    const double medianOver = Median(latencies) - Median(pactlTimes);
+    const double p95Over = Percentile95(latencies) - Median(pactlTimes);
+    std::printf("agent pactl set-sink-volume -> first popup frame: %zu changes; goal median - pactl <= %g ms "
+                "(here %.1f), p95 - pactl <= %g ms (here %.1f)\n",
+                latencies.size(), kMedianGoalMs, medianOver, kP95GoalMs, p95Over);
+    std::vector<std::string> missed;
+    const auto expect = [&](bool met, const char* goal) {
+        if (!met) missed.emplace_back(goal);
+    };
+    // Without any popup both differences are 0 and would pass.
+    expect(latencies.size() == static_cast<std::size_t>(kRounds), "a popup in every round");
+    expect(medianOver <= kMedianGoalMs, "median latency");
+    expect(p95Over <= kP95GoalMs, "95th percentile latency");
 
     // Idle: no popup, nothing changing.
     settle();
-    const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const BenchOptions options = ReadOptions(argc, argv);
     const pid_t pid = s.agent->pid();
     const double cpu0 = CpuSeconds(pid);
     const auto switches0 = ContextSwitches(pid);
     const auto w0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
     const double cpu = CpuSeconds(pid) - cpu0;
     const long long wakeups = SwitchesBetween(switches0, ContextSwitches(pid));
-    std::printf("agent idle for %.0f s after its last popup: CPU %.3f %% of a core (goal < 0.05 %%), "
-                "%.2f wake-ups a second across its threads (goal < 1)\n",
-                wall, 100.0 * cpu / wall, static_cast<double>(wakeups) / wall);
-    std::printf("agent resident memory: %.1f MiB (goal < 40 MiB)\n", static_cast<double>(ResidentKiB(pid)) / 1024.0);
-    return 0;
+    const double cpuPercent = 100.0 * cpu / wall;
+    const double wakeupRate = static_cast<double>(wakeups) / wall;
+    const double residentMiB = static_cast<double>(ResidentKiB(pid)) / 1024.0;
+    std::printf("agent idle for %.0f s after its last popup: CPU %.3f %% of a core (goal < %g %%), "
+                "%.2f wake-ups a second across its threads (goal < %g)\n",
+                wall, cpuPercent, kIdleCpuGoalPercent, wakeupRate, kWakeupsGoalPerSecond);
+    std::printf("agent resident memory: %.1f MiB (goal < %g MiB)\n", residentMiB, kMemoryGoalMiB);
+    expect(cpuPercent < kIdleCpuGoalPercent, "idle CPU share");
+    expect(wakeupRate < kWakeupsGoalPerSecond, "idle wake-ups");
+    expect(residentMiB < kMemoryGoalMiB, "resident memory");
+    // A dead agent would pass for an idle and small one.
+    expect(s.agent->IsRunning(), "the agent running to the end");
+    if (!options.check) return 0;
+    for (const std::string& goal : missed) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    return missed.empty() ? 0 : 2;
 }
